The test for texture files that cannot be written spells out the same pair of checks twice, including the full message text. State that expectation once, so that a wording change needs one correction here. Keep both cases as strict as today, and let a failing check show which file it concerned.

FilesThatCannotBeWrittenAreListedOnceAtTheEnd covers two situations: a directory that occupies the name roof0001.jpg, and a target folder called missing. Both make the same claim. The export returns ExportStatus::kFailed, and MessageTexts() holds exactly one text, which is the heading followed by one path. The heading literal and the vector around it are written out twice, and only the polygons, the target and the listed path differ. A reader has to compare the two blocks to see that they agree, and a change to the heading has to be made in both.

I move the pair of checks into a fixture member, ExpectOneUnwritten, which takes the polygon numbers, the target path and the path that should be listed. A smaller helper that only builds the expected vector would still leave the status check repeated beside it. I don't build the expected text with TextureFailureMessage, because the production code probably uses that function for this very message, and a wrong heading would then agree with itself. The literal therefore stays in the test.

A shared helper has one drawback: a failed expectation reports a line inside the helper, whichever call led there. SCOPED_TRACE with the unwritten path solves this, since the path differs between the two calls. ClearRecord stays in the test between the two exports, because the fixture keeps recording messages and the second comparison expects a single text. If the helper cleared the record itself, it would hide any message that came before the first export. The two Exists checks also stay in the test, as they belong only to the case with three polygons.

For polygons {1, 2, 3} and path, the present lines expect kFailed and one message ending in dir.File("roof0001.jpg"). The new call passes the same three values and compares against the same string. For polygon {1} and dir.File("missing/roof.jpg"), both forms expect kFailed and one message ending in dir.File("missing/roof0000.jpg"). Comparing the whole vector still rejects a second message or an additional path, so neither case becomes looser.

@@ -25,6 +25,15 @@
     // the textures differ.
     for (int n = 0; n < 5; ++n) AddSquare(image, 1 + 4 * n, 5 + n);
     doc.settings.textureWidth = doc.settings.textureHeight = 16;
+  }
+  // Exports `polygons` to `target` and expects a failure with a single message, which lists the
+  // path `unwritten` and no other.
+  void ExpectOneUnwritten(const std::vector<int>& polygons, const std::string& target,
+                          const std::string& unwritten) {
+    SCOPED_TRACE(unwritten);
+    EXPECT_EQ(ExportSelectedTexturesToPath(doc, polygons, target), ExportStatus::kFailed);
+    EXPECT_EQ(services.prompts.MessageTexts(),
+              std::vector<std::string>{"These texture files could not be written:\n" + unwritten});
   }
   int image = 0;
   std::string path = dir.File("roof.jpg");
@@ -93,19 +102,12 @@
 TEST_F(SelectedTexturesTest, FilesThatCannotBeWrittenAreListedOnceAtTheEnd) {
   std::filesystem::create_directory(dir.File("roof0001.jpg"));
   // Polygon 2 fails in the middle, and the file of polygon 3 is written all the same.
-  EXPECT_EQ(ExportSelectedTexturesToPath(doc, {1, 2, 3}, path), ExportStatus::kFailed);
-  EXPECT_EQ(services.prompts.MessageTexts(),
-            std::vector<std::string>{"These texture files could not be written:\n" +
-                                     dir.File("roof0001.jpg")});
+  ExpectOneUnwritten({1, 2, 3}, path, dir.File("roof0001.jpg"));
   EXPECT_TRUE(Exists(dir.File("roof0000.jpg")));
   EXPECT_TRUE(Exists(dir.File("roof0002.jpg")));
 
   services.prompts.ClearRecord();
-  EXPECT_EQ(ExportSelectedTexturesToPath(doc, {1}, dir.File("missing/roof.jpg")),
-            ExportStatus::kFailed);
-  EXPECT_EQ(services.prompts.MessageTexts(),
-            std::vector<std::string>{"These texture files could not be written:\n" +
-                                     dir.File("missing/roof0000.jpg")});
+  ExpectOneUnwritten({1}, dir.File("missing/roof.jpg"), dir.File("missing/roof0000.jpg"));
 }
 
 TEST_F(SelectedTexturesTest, LongFailureListsAreCut) {
